The progress tests do not check that the start event of a save is raised just once and before any step, nor what progress a workbook reports after FlushRows has written some rows. Cover both, because a progress display relies on the announced maximum.

ProgressCountsEveryRowTwice installs an OnProgressStart handler that only stores its argument in max. If the event is raised twice with the same value, or only after some steps have already been reported, the handler overwrites max and the test notices nothing. The header is stricter: the event is raised once, at the start of a save. It also says that rows written earlier by FlushRows are not counted in the maximum, and the existing progress test fills its workbook and never flushes it.

For the start event I put the checks inside the handler. Since max begins at -1 and calls at 0, the handler can require both values before it stores m. On a first call with 10000, both expectations hold and max becomes 10000. A second call with 10000 passes unnoticed today, but would then find max at 10000 instead of -1 and fail. A separate counter for start events would also work, but it needs another variable and another check after the save, while the initial value of max already carries that information.

The flushed case gets its own test among the stream tests, because it depends on FlushRows. With 20 rows and FlushRows(12), rows 12 to 19 remain for SaveToFile. That is 8 rows with two steps each, so both the maximum and the number of OnProgress calls must be 16. A maximum that still included the flushed rows would be 40, and a display would stop well short of its end.

I install both handlers after the flush, because the header does not spell out whether flushing itself raises OnProgress, and the test should not settle that by accident. For the same reason it counts calls and does not compare the individual progress values, which probably restart at 1 but are not promised to do so after a flush. The program itself needs no change, since both expectations follow from the documented behaviour.

@@ -289,7 +289,12 @@
   TLmExcelWorkbook book(std::make_shared<FixedMetrics>());
   FillRows(book, 5000);
   std::int64_t max = -1, last = 0, calls = 0;
-  book.OnProgressStart = [&](TLmExcelWorkbook&, std::int64_t m) { max = m; };
+  book.OnProgressStart = [&](TLmExcelWorkbook&, std::int64_t m) {
+    // Raised once, before the first step: a second call would find max already set.
+    EXPECT_EQ(max, -1);
+    EXPECT_EQ(calls, 0);
+    max = m;
+  };
   book.OnProgress = [&](TLmExcelWorkbook&, std::int64_t p) {
     EXPECT_EQ(p, last + 1);
     last = p;
@@ -429,6 +434,21 @@
   // Saving again gives the same package; the flushed rows are not needed for it.
   streamed.SaveToFile(dir / "again.xlsx");
   EXPECT_EQ(test::ReadZipEntries(dir / "again.xlsx"), written);
+}
+
+TEST(LmExcelStreamTest, ProgressLeavesOutFlushedRows) {
+  test::TestDir dir;
+  TLmExcelWorkbook book(std::make_shared<FixedMetrics>());
+  FillRows(book, 20);
+  book.Sheets[0].FlushRows(12);
+  // Set after the flush, so only the save's own events are seen.
+  std::int64_t max = -1, calls = 0;
+  book.OnProgressStart = [&](TLmExcelWorkbook&, std::int64_t m) { max = m; };
+  book.OnProgress = [&](TLmExcelWorkbook&, std::int64_t) { ++calls; };
+  book.SaveToFile(dir / "rest.xlsx");
+  // Rows 12 to 19 are left for the save: 8 rows with two steps each.
+  EXPECT_EQ(max, 16);
+  EXPECT_EQ(calls, 16);
 }
 
 TEST(LmExcelStreamTest, TemporaryDataThatCannotBeWrittenFailsTheSave) {
